The tests for killing the tool and for pressing Ctrl-C track the script only by its process id. The kill test looks that id up after the tool is dead and treats any failure to open the process as proof that the script ended, so it can pass without having watched the script. A check that fails midway can also leave the tool or its script running. Both tests should watch the real script process from before the stop until its end, and end whatever they hold when they fail. The check for break support should not be mistaken for the script.

The weak point is how these tests decide that the script is gone. wait_for_pid returns a number, and the kill test passes that number to process_ends_within only after TerminateProcess has ended the tool and the wait on the tool is over. process_ends_within then calls OpenProcess and returns true if the handle is null, with the comment "already gone". So the main assertion of the test depends on a lookup made after the event it is supposed to observe.

A null handle does not always mean that the process has ended. OpenProcess also returns null when access is denied, and for an id that never belonged to the script. Suppose the pid file gives 4312. If process 4312 has exited and its object is gone, the present lines return true, which is right. If 4312 is alive but can't be opened, they also return true, which is wrong. If 4312 has been given to another process in the meantime, they wait up to 10000 ms on a stranger and report that the script outlived the tool.

A handle opened while the script is still running avoids all three cases. Windows keeps the process object, and with it the id, for as long as a handle is open, so a later wait can only refer to that process. I therefore want the polling function to return an open process instead of a number. For 4312 it opens the process before the kill, and WaitForSingleObject on that same handle gives the answer afterwards. A failed open can no longer count as success.

The second problem is cleanup. In the kill test, ASSERT_NE on the script's id returns from the test body before TerminateProcess and CloseHandle are reached. The tool then keeps running after the test and keeps its executable in the temporary directory in use, so removing that directory probably fails without a message. If the last expectation fails, the script that outlived the tool is also left to sleep.

The Ctrl-C test has a related problem. Its run is started with std::async, and the destructor of such a future blocks until the task finishes. If the wait_for(30s) assertion fails, the test still has to sit through whatever remains of the script's minute before it can report. Ending the script first lets run_captured return, and the future can then finish.

Both problems have the same remedy: one small type that owns a process handle, can wait on it or terminate it, and does both before closing it in its destructor. I call it ScopedProcess, in line with ScopedEnvW, and delete its copy operations in the same way. Terminating a process that has already exited is refused by the system and does no harm, so the destructor needs no state to remember whether the test ended the process itself. It then waits up to 10000 ms, because termination is asynchronous and the files are only released when the process is really gone.

I considered keeping wait_for_pid and only making process_ends_within stricter, by checking GetLastError for ERROR_INVALID_PARAMETER. That would separate access denied from a missing process, but the lookup would still happen after the kill and would do nothing for cleanup. I also considered putting the tool into a job object owned by the test. However, the runner's own job is part of what the kill test exercises, so an outer job would complicate that, and support for nested jobs on Wine is a further uncertainty. An owned handle is simpler and leaves the behaviour under test alone.

The polling loop keeps its deadline and its 50 ms sleep, but a non-empty file is no longer enough to leave it. If OpenProcess fails, the loop goes on and reads the file again until the deadline. This also covers reading the file before the whole number is in it, as long as the shortened number names no process that can be opened. If nothing can be opened in time, the function returns an empty object and the caller's assertion fails, with a message that names both possible causes.

The handle needs SYNCHRONIZE for waiting and PROCESS_TERMINATE for cleanup. The script is started by the same user, so asking for the second right should not fail where the first succeeds. In the kill test I also assert that the script has not ended at the moment before the tool is killed, using a wait of 0 ms. A handle can be opened on a process that has already exited while someone else holds it, so without this check the later expectation could be satisfied by a script that ended for some other reason.

The tool itself is now also required to end within 10000 ms of being terminated. The present code waits for it but ignores the result. If that wait ever ran out, the verdict on the script would be about a tool that is still alive, so this should be an assertion that stops the test there.

The break probe in breaks_reach_process_groups needs attention as well. It starts the stand-in with a null environment argument, so the child inherits the pid file and signals variables of the test. If the stand-in honours them for its sleep command, which I still have to check, the probe's id ends up in the file that the Ctrl-C test is about to poll. Today that id would satisfy the non-zero check before the script has started, and the probe's break could stand in for the one the script should record. I remove both variables while the probe runs, using ScopedEnvW with std::nullopt, which restores them when the function returns.

Two places create a process by hand with the same STARTUPINFOW setup, so a start_process function now returns the owned object to both. It closes the thread handle at once, since neither caller uses it. The probe still sleeps 500 ms and still returns whether GenerateConsoleCtrlEvent succeeded. Its process is now fully ended before the function returns, whereas today it is terminated without a wait.

Declaration order matters in the Ctrl-C test. Locals are destroyed in reverse order, so the script object has to be declared after running: the script is then terminated before the future's destructor blocks. This only helps once the script has been opened. If it never starts, run_captured ends on its own terms or at its timeout, as it does today. I put a comment there because someone tidying the declarations could easily swap them.

The Ctrl-C test also gains an expectation that the script process itself has ended once the run comes back as cancelled. process.hpp says that on Windows a cancel ends the child's job, so this follows from the contract. I place it after the 4s comparison so that its own wait can't count against that limit, and before the Wine skip so that it holds on systems without breaks too. What these tests then pin down is the fate of the actual script process, and a failure in one of them no longer leaves behind a process that it holds.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,26 +35,62 @@
     return text.str();
 }
 
-// The process id the stand-in writes once it runs, or 0 when it has not within the time.
-DWORD wait_for_pid(const fs::path& pid_file, std::chrono::seconds within) {
+// A process the test started or watches, ended with the object, so that a check failing midway
+// does not leave it running in the test's directory. Empty when there is no such process.
+class ScopedProcess {
+  public:
+    ScopedProcess() = default;
+    ScopedProcess(HANDLE process, DWORD id) : m_process(process), m_id(id) {}
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+    ~ScopedProcess() {
+        if (m_process != nullptr) {
+            terminate();  // refused, and harmless, when it has already ended
+            ends_within(10000);
+            ::CloseHandle(m_process);
+        }
+    }
+
+    explicit operator bool() const { return m_process != nullptr; }
+    DWORD id() const { return m_id; }
+    void terminate() const { ::TerminateProcess(m_process, 1); }
+    bool ends_within(DWORD milliseconds) const {
+        return ::WaitForSingleObject(m_process, milliseconds) == WAIT_OBJECT_0;
+    }
+
+  private:
+    HANDLE m_process = nullptr;
+    DWORD m_id = 0;
+};
+
+// Starts a program by its whole command line; empty when the system refuses.
+ScopedProcess start_process(std::wstring command_line, DWORD flags, const wchar_t* directory) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                          directory, &startup, &started)) {
+        return {};
+    }
+    ::CloseHandle(started.hThread);
+    return {started.hProcess, started.dwProcessId};
+}
+
+// The script, opened by the process id the stand-in writes once it runs; empty when that has
+// not worked within the time. The open handle keeps the id from passing to another process.
+ScopedProcess wait_for_script(const fs::path& pid_file, std::chrono::seconds within) {
     const auto until = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < until) {
         if (const std::string text = read_file(pid_file); !text.empty()) {
-            return static_cast<DWORD>(std::stoul(text));
+            const auto pid = static_cast<DWORD>(std::stoul(text));
+            HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+            if (process != nullptr) {
+                return {process, pid};
+            }
         }
         std::this_thread::sleep_for(50ms);
     }
-    return 0;
-}
-
-bool process_ends_within(DWORD pid, DWORD milliseconds) {
-    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (process == nullptr) {
-        return true;  // already gone
-    }
-    const bool ended = ::WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
-    ::CloseHandle(process);
-    return ended;
+    return {};
 }
 
 // A script whose remediation takes a minute: long enough that only a stop can end it early.
@@ -98,39 +135,34 @@
     fs::copy_file(standin_interpreter(), app / "python.exe");
     fs::copy_file(standin_interpreter().parent_path().parent_path() / "bin" / "ardentis-cli.exe",
                   app / "ardentis-cli.exe");
-    std::wstring command_line = L"\"" + (app / "ardentis-cli.exe").native() + L"\" enable_firewall";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION tool{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE,
-                                 CREATE_NO_WINDOW, nullptr, app.c_str(), &startup, &tool));
-    ::CloseHandle(tool.hThread);
-    const DWORD script = wait_for_pid(m_root.path() / "pid", 60s);
-    ASSERT_NE(script, 0u) << "the script did not start";
-    ::TerminateProcess(tool.hProcess, 1);
-    ::WaitForSingleObject(tool.hProcess, 10000);
-    ::CloseHandle(tool.hProcess);
-    EXPECT_TRUE(process_ends_within(script, 10000)) << "the script outlived the killed tool";
+    const ScopedProcess tool =
+        start_process(L"\"" + (app / "ardentis-cli.exe").native() + L"\" enable_firewall",
+                      CREATE_NO_WINDOW, app.c_str());
+    ASSERT_TRUE(tool) << "the tool did not start";
+    const ScopedProcess script = wait_for_script(m_root.path() / "pid", 60s);
+    ASSERT_TRUE(script) << "the script did not start, or could not be opened";
+    // Still in its minute, so what ends it below is the kill.
+    ASSERT_FALSE(script.ends_within(0)) << "the script ended before the tool was killed";
+    tool.terminate();
+    ASSERT_TRUE(tool.ends_within(10000)) << "the tool outlived its own kill";
+    EXPECT_TRUE(script.ends_within(10000)) << "the script outlived the killed tool";
 }
 
 // Whether this system delivers a break to a process group on our console: Windows does; Wine 8
 // refuses (GenerateConsoleCtrlEvent fails with ERROR_INVALID_HANDLE), so there the runner can
 // only end the script at once.
 bool breaks_reach_process_groups() {
-    std::wstring command_line = L"\"" + standin_interpreter().native() + L"\" main.py sleep 10000";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE,
-                          CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &child)) {
+    // This child is not the script: it must leave no process id or signal for the test to read.
+    const ScopedEnvW no_pid(L"ARDENTIS_STANDIN_PIDFILE", std::nullopt);
+    const ScopedEnvW no_signals(L"ARDENTIS_STANDIN_SIGNALS", std::nullopt);
+    const ScopedProcess child =
+        start_process(L"\"" + standin_interpreter().native() + L"\" main.py sleep 10000",
+                      CREATE_NEW_PROCESS_GROUP, nullptr);
+    if (!child) {
         return false;
     }
     ::Sleep(500);
-    const bool delivered = ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.dwProcessId) != 0;
-    ::TerminateProcess(child.hProcess, 1);
-    ::CloseHandle(child.hProcess);
-    ::CloseHandle(child.hThread);
-    return delivered;
+    return ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.id()) != 0;
 }
 
 TEST_F(SlowRemediation, CtrlCReachesTheScriptAsABreak) {
@@ -144,7 +176,10 @@
     const bool breaks = breaks_reach_process_groups();
     cancel_on_interrupt();
     auto running = std::async(std::launch::async, [this] { return run("enable_firewall"); });
-    ASSERT_NE(wait_for_pid(m_root.path() / "pid", 60s), 0u) << "the script did not start";
+    // Declared after `running`, so ended before it: the future's destructor waits for the run,
+    // and a failed check would otherwise sit out the script's minute.
+    const ScopedProcess script = wait_for_script(m_root.path() / "pid", 60s);
+    ASSERT_TRUE(script) << "the script did not start, or could not be opened";
     const auto pressed = std::chrono::steady_clock::now();
     ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
     ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
@@ -153,6 +188,7 @@
     EXPECT_EQ(run.error().kind, FailureKind::cancelled);
     // Ended well before its minute, and before the grace ran out.
     EXPECT_LT(std::chrono::steady_clock::now() - pressed, 4s);
+    EXPECT_TRUE(script.ends_within(10000)) << "the script outlived the cancelled run";
     if (!breaks) {
         GTEST_SKIP() << "this system sends no break to a process group (Wine): the script was "
                         "ended without one";
